On the mode select, the badge of a locked mode looks the same whether or not a rewarded ad can be shown. When rewarded ads are not supported, pressing that badge does nothing, and the player gets no hint why. Such a badge should look visibly inactive once the badges have been set up, so that a child does not keep tapping something that cannot respond. Badges of unlocked modes should still disappear.

The delayed task that settles the badges only looks at the unlock flags: it hides `ad1_v` when `game2_add` is true and `ad2_v` when `game3_add` is true. A badge whose mode is still locked is left exactly as it was. `rewardCheck`, however, distinguishes three outcomes, and one of them is that a locked mode without ad support does nothing. That dead end is known to the code, but the screen never shows it.

I want the badge to reflect the same condition that decides the press. `rewardCheck` computes it from `GameMain::instance`, its `adMob` and `isSupported()`, so I move that expression into one small helper and use it in both places. If the two sites each kept their own copy, a later change to one could leave a badge dimmed although its press works, or the reverse. The delayed task is the right place for the visual part, because it already decides whether each badge stays on screen.

For the look, I multiply the badge's current alpha by a constant and switch button mode off on sprites. Multiplying instead of assigning respects any alpha the art gives the badge, and it is safe because the task is a single timeout and applies the factor once. Hiding the badge would be wrong, since it would make a locked mode look unlocked. Disabling its mouse input is also tempting, but the badges sit over the buttons of modes 2 and 3, so a press would probably fall through to the button beneath. A dimmed badge keeps receiving the press, and `rewardCheck` keeps answering it with nothing.

Take mode 2 locked, with `game2_add` false, no ad support and a badge alpha of 1. Today the task leaves the badge visible at alpha 1. With the new code it stays visible, its alpha becomes 0.45, and its button mode is off if it is a sprite. With `game2_add` true, the badge is hidden under both versions, whatever the ad support. With `game2_add` false and ads supported, the badge is untouched under both. A missing badge clip is skipped, as it is now.

The state is evaluated once, 100 ms after the timeout is set, so before that the badge still looks active. I accept this because hiding already happens at the same moment. Ad support probably does not change while this screen is open, but that still has to be checked in the wrapper; if it did change, the press would still follow the live value, and only the look would be stale. A test should pin down three cases after the delay: locked without support gives a visible badge with reduced alpha, locked with support keeps its alpha, and unlocked is hidden. It should also confirm that pressing the dimmed badge leaves the root on its current frame.

@@ -24,6 +24,27 @@
 
 namespace {
 const char* const kLog = "[MainLevelSelect] ";
+// Alpha factor of a badge whose press cannot lead anywhere.
+constexpr double kInactiveBadgeAlpha = 0.45;
+
+// Whether pressing the badge of a locked mode can bring up a rewarded ad.
+bool rewardAdsSupported() {
+    auto* root = GameMain::instance;
+    return root && root->adMob && root->adMob->isSupported();
+}
+
+// Hides the badge of an unlocked mode and dims the badge of a locked one that no ad can unlock. The
+// dimmed badge keeps its mouse input, so a press does not reach the mode button under it. Call it
+// once per badge, since the alpha factor is applied to the current alpha.
+void settleBadge(const std::shared_ptr<rt::DisplayObject>& badge, bool unlocked, bool adsSupported) {
+    if (!badge) return;
+    if (unlocked) {
+        badge->setVisible(false);
+    } else if (!adsSupported) {
+        badge->setAlpha(badge->alpha() * kInactiveBadgeAlpha);
+        if (auto* sp = dynamic_cast<rt::Sprite*>(badge.get())) sp->setButtonMode(false);
+    }
+}
 
 // Returns null for a missing clip, so callers must check the result before using it. The
 // listener's id is not kept, so each action passed in has to check disposed_ itself.
@@ -82,8 +103,9 @@
             // The id is zeroed once the task runs, so dispose and the destructor do not clear a
             // task that has already fired.
             badgeTask_ = 0;
-            if (game2_add && ad1_v) ad1_v->setVisible(false);
-            if (game3_add && ad2_v) ad2_v->setVisible(false);
+            const bool ads = rewardAdsSupported();
+            settleBadge(ad1_v, game2_add, ads);
+            settleBadge(ad2_v, game3_add, ads);
         },
         100);
 
@@ -98,9 +120,9 @@
     if (disposed_) return;
     auto* root = GameMain::instance;
     const bool unlocked = mode == 2 ? game2_add : game3_add;
-    const bool ads = root && root->adMob && root->adMob->isSupported();
+    const bool ads = rewardAdsSupported();
     // There are three outcomes: locked with ads available shows the ad, unlocked opens the mode,
-    // and locked without ads does nothing.
+    // and locked without ads does nothing, which the dimmed badge tells the player beforehand.
     if (ads && !unlocked) {
         root->activateSound(false);
         root->preloaderActive = rt::Value(1);
